The tests that make environment creation fail and then check that nothing is left behind look at too little. They compare the allocation hook but not the release hook, a bare number of descriptor entries, and SIGCHLD as the only signal. A release hook or a handler on another signal could stay behind unseen, and a leaked descriptor shows up only as a number that is off. These tests should also cover the release hook and the handling of other signals, and should say which descriptor or signal differs. A successful creation and teardown with custom hooks should be held to the same standard.

The two tests about failed creation rest on three baselines: `hooksBefore`, `threadsBefore` and `descriptorsBefore`. After a failure each is compared with a fresh reading, and `caughtBySignalMask(SIGCHLD)` must be false. The public header promises that a failed creation leaves no threads, descriptors, signal handlers or hooks behind. The checks cover only part of that promise.

The first gap is the release hook. `hooksBefore` holds only what `TSGetMallocHook()` returns, although `TSSetAllocParameter` installs a pair. If a failed creation put back the allocation hook and forgot the release hook, both tests would still pass.

Comparing the release hook is not enough in the sweep, because the sweep passes `std::free`. The library's default release hook is probably `std::free` too, so a hook left behind would equal the baseline. The sweep therefore needs a release function with an address of its own. `forwardingFree` does nothing but call `std::free`, which still matches the `std::malloc` inside `failingMalloc`.

The second gap is signals. The device worlds can bring handlers of their own, so SIGCHLD is not the only disposition the library may take over. Suppose a failed creation left a handler on signal 13. Today `caughtBySignalMask(SIGCHLD)` is still false and the round passes. With the new check the description after the round holds a line `signal 13 caught` that the baseline lacks, so the round fails and names the signal.

The third weakness is the descriptor count. `entriesIn("/proc/self/fd")` counts raw directory entries, including ".", ".." and the descriptor that `opendir` holds. With descriptors 0, 1 and 2 open it gives 6, and after a leaked pipe it gives 8. The failure then says 8 against 6 and nothing about what was leaked. If one descriptor were closed wrongly and another leaked, the count would not change at all.

I considered adding a separate baseline for each missing item. Both tests would then carry five or six parallel variables, and the two lists could drift apart. A single description of the process, taken before and after, keeps them the same and gives later tests one thing to call.

I make that description a text with one fact per line. A struct would need a comparison and a printer before gtest could say anything useful about a mismatch. When two strings with several lines differ, `EXPECT_EQ` adds a line diff to the failure message, so the leaked pipe from the example appears as two extra lines of the form `descriptor 3 -> pipe:[...]`. The reader learns the number and the kind of descriptor without a debugger.

For descriptors I read each link under `/proc/self/fd` with `readlink` and skip the one that belongs to the open directory, which `dirfd` gives. The kernel lists the numbers in ascending order, so the text is stable between calls. If `readlink` fails, the line still carries the number and a question mark, so no descriptor drops out of the comparison. The new check is therefore at least as strict as the count it replaces.

For signals I split the reading of `/proc/self/status` out of `caughtBySignalMask`, because I need `SigIgn:` as well as `SigCgt:`. The function keeps its result: signal 17 with a mask of 0x10000 still gives true, and a missing line still gives false, now because the mask is 0. The ignored signals matter because a handler could be replaced by the wrong disposition when it is given back.

Signals from 32 up to but not including `SIGRTMIN` are left out. The C library keeps them for itself and may install their handlers only on first use, for example for thread cancellation. Such a handler would look like something left behind by the library under test although it is not.

The current release hook has no getter that these tests use, but `TSGetAllocParameter` on a fresh parameters record gives the current pair. That is also how the parameters test compares the allocation hook with `TSGetMallocHook()`. In the sweep `allocationsLeft` is back at -2 before the description is taken, so the small record it needs is allocated normally.

Both absolute checks stay next to the new comparison. `TSEnvironmentCount()` must be 0, and SIGCHLD must not be caught. A comparison with a baseline alone would accept a baseline that was already wrong. In the throwing-world test the comparison of `sa_handler` for SIGCHLD also stays.

A description that never changes would pass every comparison, so one test has to show that it reacts. The new test creates an environment with `failingMalloc` and `forwardingFree`, and checks that both are the library-wide hooks while it lives, as the header documents. It also checks that the line for a caught SIGCHLD is absent before and present during that time. After teardown the description must equal the earlier one, which covers the successful path with custom hooks.

The baseline still has to come after a warm-up round, because the first environment starts things that live for the whole process. Both existing tests already do this, and the new test does the same, so it can also run alone. The comments that speak of a count of entries, or of `std::free` as the hook that is passed, no longer hold and need new wording.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// Counts raw directory entries, so "." and ".." are in the result, and for /proc/self/fd also the
-// descriptor that opendir itself holds. These extras are the same at each call, so two results can
-// be compared with each other, but one alone is not the number of open descriptors. A folder that
-// cannot be opened gives 0.
-int entriesIn(const char* folder) {
-    int n = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (readdir(dir) != nullptr)
-            ++n;
+// One line for each open descriptor of this process, such as "descriptor 5 -> pipe:[4711]", in
+// ascending order as the kernel lists them. The descriptor that opendir itself holds is left out.
+// If the folder cannot be opened, the text is empty.
+std::string openDescriptors() {
+    std::ostringstream text;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(dir));
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Skips "." and ".." too; the remaining names are descriptor numbers.
+            if (name[0] == '.' || name == own)
+                continue;
+            char target[4096];
+            ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            // The number is kept even when the target cannot be read.
+            text << "descriptor " << name << " -> "
+                 << (length >= 0 ? std::string(target, static_cast<std::size_t>(length)) : "?") << '\n';
+        }
         closedir(dir);
     }
-    return n;
+    return text.str();
 }
 
 // Threads of this process that are not on their way out. A thread the
@@ -81,17 +90,57 @@
     return n;
 }
 
-// Asks the kernel instead of sigaction, so the answer covers a handler whoever installed it.
-// SigCgt is a hexadecimal mask in which signal s has bit s - 1: for signal 17 a mask of 0x10000 is
-// shifted right by 16 and leaves 1. Ignored and default signals have no bit there. Without a
-// SigCgt line the result is false.
-bool caughtBySignalMask(int signalNumber) {
+// The signal mask in a field of /proc/self/status, such as "SigCgt:" for the caught signals or
+// "SigIgn:" for the ignored ones. It is hexadecimal and signal s has bit s - 1. Without a line for
+// the field the result is 0.
+unsigned long long signalMask(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1) & 1) != 0;
-    return false;
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size()), nullptr, 16);
+    return 0;
+}
+
+// Asks the kernel instead of sigaction, so the answer covers a handler whoever installed it. For
+// signal 17 a mask of 0x10000 is shifted right by 16 and leaves 1. Ignored and default signals have
+// no bit there. Without a SigCgt line the result is false.
+bool caughtBySignalMask(int signalNumber) {
+    return (signalMask("SigCgt:") >> (signalNumber - 1) & 1) != 0;
+}
+
+// The library-wide release hook, which a fresh parameters record hands out.
+TSReleaseHook currentReleaseHook() {
+    TSAllocateHook allocate = nullptr;
+    TSReleaseHook release = nullptr;
+    TSEnvironmentParameters* p = TSNewEnvironmentParameters(49, 25);
+    EXPECT_EQ(TSGetAllocParameter(p, &allocate, &release), 0);
+    TSDeleteEnvironmentParameters(p);
+    return release;
+}
+
+// What an environment may change in the process, one fact per line: both hooks, the number of
+// running threads, the caught and the ignored signals, and the open descriptors. It is a text so
+// that gtest shows the lines that differ when two states are compared.
+std::string processState() {
+    std::ostringstream text;
+    text << std::hex;
+    text << "allocation hook 0x" << reinterpret_cast<std::uintptr_t>(TSGetMallocHook()) << '\n';
+    text << "release hook 0x" << reinterpret_cast<std::uintptr_t>(currentReleaseHook()) << '\n';
+    text << std::dec << "running threads " << runningThreads() << '\n';
+    const unsigned long long caught = signalMask("SigCgt:");
+    const unsigned long long ignored = signalMask("SigIgn:");
+    for (int s = 1; s <= 64; ++s) {
+        // The C library keeps these for itself and may install their handlers at first use.
+        if (s >= 32 && s < SIGRTMIN)
+            continue;
+        if ((caught >> (s - 1) & 1) != 0)
+            text << "signal " << s << " caught\n";
+        if ((ignored >> (s - 1) & 1) != 0)
+            text << "signal " << s << " ignored\n";
+    }
+    text << openDescriptors();
+    return text.str();
 }
 
 TEST(EnvironmentParameters, RevisionsAndValidity) {
@@ -268,20 +317,42 @@
         if (left <= 0 && left >= -1)
             return nullptr;
     }
-    // Memory comes from std::malloc, so the matching release hook must be std::free, as the test
-    // passes it.
+    // Memory comes from std::malloc, so the matching release hook must end in std::free, as
+    // forwardingFree does.
     return std::malloc(bytes);
+}
+// The release hook that goes with failingMalloc. It has an address of its own, so that it can be
+// told from std::free when it is left behind as the library-wide hook.
+void forwardingFree(void* block) { std::free(block); }
+
+TEST(Environment, ProcessStateChangesOnlyWhileAnEnvironmentLives) {
+    ASSERT_EQ(TSEnvironmentCount(), 0);
+    // A warm-up round, so that what lives for the whole process is part of the baseline.
+    TSDestroyEnvironment(TSCreateEnvironment(nullptr));
+    const std::string before = processState();
+    TSEnvironmentParameters* p = TSNewEnvironmentParameters(49, 25);
+    // The countdown is not armed here, so failingMalloc gives memory at each call.
+    TSSetAllocParameter(p, failingMalloc, forwardingFree);
+    TSENV environment = TSCreateEnvironment(p);
+    TSDeleteEnvironmentParameters(p);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(TSGetMallocHook(), failingMalloc);
+    EXPECT_EQ(currentReleaseHook(), forwardingFree);
+    // The description must react to a living environment, or comparing it would prove nothing.
+    const std::string childCaught = "signal " + std::to_string(SIGCHLD) + " caught\n";
+    EXPECT_EQ(before.find(childCaught), std::string::npos);
+    EXPECT_NE(processState().find(childCaught), std::string::npos);
+    TSDestroyEnvironment(environment);
+    EXPECT_EQ(processState(), before);
 }
 
 TEST(Environment, FailingAtEveryAllocationLeavesNothingBehind) {
     ASSERT_EQ(TSEnvironmentCount(), 0);
     // A first round starts what lives for the whole process (the global mutexes).
     TSDestroyEnvironment(TSCreateEnvironment(nullptr));
-    // The baselines are taken after the warm-up round, since what that round starts for the whole
+    // The baseline is taken after the warm-up round, since what that round starts for the whole
     // process would otherwise look like a leak of the first attempt.
-    TSMallocFunction hooksBefore = TSGetMallocHook();
-    int threadsBefore = runningThreads();
-    int descriptorsBefore = entriesIn("/proc/self/fd");
+    const std::string before = processState();
     constructingThread = std::this_thread::get_id();
     bool made = false;
     long n = 0;
@@ -291,7 +362,7 @@
     for (; n < 2000 && !made; ++n) {
         // A new record for each round, so that the error read below belongs to this attempt.
         TSEnvironmentParameters* p = TSNewEnvironmentParameters(49, 25);
-        TSSetAllocParameter(p, failingMalloc, std::free);
+        TSSetAllocParameter(p, failingMalloc, forwardingFree);
         // Armed after the record is complete and disarmed right after creation. The countdown thus
         // covers TSCreateEnvironment alone, and teardown, which still runs with this hook, gets
         // its memory normally.
@@ -312,10 +383,8 @@
         TSDeleteEnvironmentParameters(p);
         // ASSERT rather than EXPECT from here on: something left behind would upset all later
         // rounds too, and stopping names the first index at fault.
-        ASSERT_EQ(TSGetMallocHook(), hooksBefore) << "allocation " << n;
         ASSERT_EQ(TSEnvironmentCount(), 0) << "allocation " << n;
-        ASSERT_EQ(runningThreads(), threadsBefore) << "allocation " << n;
-        ASSERT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore) << "allocation " << n;
+        ASSERT_EQ(processState(), before) << "allocation " << n;
         ASSERT_FALSE(caughtBySignalMask(SIGCHLD)) << "allocation " << n;
     }
     EXPECT_TRUE(made);
@@ -327,8 +396,8 @@
 // A world that the test program registers beside the built-in ones when
 // armed: making it opens a pipe and takes a block, and being named throws,
 // so registration fails after the world exists. Construction must give 19
-// and destroy the world (LeakSanitizer sees the block, the count below the
-// pipe).
+// and destroy the world (LeakSanitizer sees the block, the comparison of
+// the process state below the pipe).
 std::atomic<bool> throwingWorldArmed{false};
 // One function answers all requests for this world, and the meaning of object changes with the
 // request: on creation it is the place to store the world's pointer, on destruction it is that
@@ -378,11 +447,9 @@
 TEST(Environment, AWorldThatThrowsAtRegistrationLeavesNothingBehind) {
     ASSERT_EQ(TSEnvironmentCount(), 0);
     // Again a warm-up round, so that what lives for the whole process is already part of the
-    // baselines.
+    // baseline.
     TSDestroyEnvironment(TSCreateEnvironment(nullptr));
-    TSMallocFunction hooksBefore = TSGetMallocHook();
-    int threadsBefore = runningThreads();
-    int descriptorsBefore = entriesIn("/proc/self/fd");
+    const std::string before = processState();
     struct sigaction childBefore {};
     sigaction(SIGCHLD, nullptr, &childBefore);
 
@@ -396,11 +463,9 @@
     EXPECT_EQ(TSParametersError(p), 19);
     TSDeleteEnvironmentParameters(p);
     EXPECT_EQ(TSEnvironmentCount(), 0);
-    EXPECT_EQ(TSGetMallocHook(), hooksBefore);
-    EXPECT_EQ(runningThreads(), threadsBefore);
-    // A world that was not destroyed would show here as two extra entries, one for each end of the
-    // pipe.
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
+    // A world that was not destroyed would show here as two extra descriptor lines, one for each
+    // end of the pipe.
+    EXPECT_EQ(processState(), before);
     struct sigaction childAfter {};
     sigaction(SIGCHLD, nullptr, &childAfter);
     EXPECT_EQ(childAfter.sa_handler, childBefore.sa_handler);
